Closing an Abort/Retry/Ignore message box with Escape or the title bar currently answers Ignore. The program is then told to carry on past a problem that the user only waved away. Dismissing such a box should answer Abort, and so should a box that ends without a recorded button. The other button sets must keep the answer they give today when dismissed, and clicked buttons, default buttons and button order must stay as they are. The dismissal answer should be stated for each button set, so that it no longer depends on how the buttons are ordered.

The present code decides what a dismissed box means purely by position. It takes the list that buttonsFor returns and passes its last entry to setEscapeButton, and the comment there calls that entry the cancelling one. That description fits OkCancel, YesNoCancel and RetryCancel, where the last entry is Cancel, and it is reasonable for YesNo, where it is No. It does not fit AbortRetryIgnore, whose last entry is Ignore.

Ignore is the opposite of cancelling: it tells the caller to continue in spite of the problem. A user who presses Escape on such a box wants it gone and has not agreed to continue. Callers probably treat Answer::Ignore as permission to go on, so the current mapping turns a reflex key press into the riskiest of the three answers. Abort is the cautious reading, and it also matches Qt, which gives its standard Abort button the reject role.

The same positional rule appears a second time at the end of ask. When standardButton returns NoButton, the code again picks the last button and converts it with answerFor. A box that ends without a recorded click therefore also reports Ignore for this set. Both places have to change together, otherwise Escape and an unrecorded click would give different answers for the same box.

The underlying cause is that one list carries two meanings. Its order has to follow the style, because defaultButton is an index into it, and its final position also selects the escape answer. Moving Abort to the end would repair Escape but would break the default: with defaultButton 0, AbortRetryIgnore must preselect Abort, and a reordered list would preselect Retry. The order therefore has to stay, and the escape answer needs its own place.

A special case for Buttons::AbortRetryIgnore next to setEscapeButton would be shorter. It would have to be repeated in the NoButton fallback, though, and the remaining sets would still rely on the unwritten rule about the last position. I prefer to let the description of each button set name its escape choice. Whoever adds or reorders a set then has to decide what dismissal means, and can read that decision on the same line as the buttons.

Once a set is described in one place, the answers belong there too. At present buttonsFor knows which Qt buttons exist, and a separate switch in answerFor turns each of them back into an Answer. I pair the two in a small Choice struct and define the seven pairs once as constants. ChoiceSet then holds the ordered choices and the escape choice. I store the escape as a Choice and not as an index, because an index would bring back the dependence on order and could also run past the end.

With that in place, answerFor becomes a search through the choices of the current set. If the button is not among them, it returns the escape answer of the set. This covers NoButton without a separate branch, since NoButton is never one of the choices. The old switch returned Answer::Cancel for a button it did not know, but it already handled all seven buttons that the sets can contain. Because ask adds only buttons from the set, that default was not reachable through a click, and replacing it changes no answer that a user can produce.

Take a style with the code 18, which is Icon::Critical plus Buttons::AbortRetryIgnore with defaultButton 0. Under the present lines the list is Abort, Retry, Ignore, so setEscapeButton receives the Ignore button and Escape returns Answer::Ignore, whose value is 5. Under the new lines the choices have the same order, but the escape choice is kAbort, so Escape returns Answer::Abort, whose value is 3. Clicking Ignore still returns Answer::Ignore, because the search finds that button in the set.

For comparison, take a Buttons::YesNo style with defaultButton 1. Today the default button is No, and Escape also gives Answer::No because No is last. With the new lines, index 1 still selects No, and the escape choice is written as kNo, so both results are unchanged. The plain Ok box needed a conditional between first() and last() that made no difference for a one-element list. Now its set simply names kOk as the escape choice, and dismissing it still answers Ok.

The default button and the escape button remain independent. If a style asks for AbortRetryIgnore with defaultButton 2, Ignore is still preselected, so Enter answers Ignore while Escape answers Abort. I consider that correct: the style chose the default deliberately, whereas the escape answer was only a side effect of ordering. The comparison of def with the number of choices also keeps its meaning, so an index past the end still leaves the choice to Qt.

I also considered making Escape and the title bar do nothing for sets without a Cancel button, so that the user has to click. That would need a subclass of QMessageBox that intercepts the key and the close event, because Qt picks an escape button by role when none is set. It would also change YesNo, where answering No on dismissal is sensible and is what callers get today. Choosing Abort solves the actual problem without altering how a box can be left.

The interface to callers does not change, since ask keeps its signature and returns the same Answer values. What a caller can notice is that a dismissed AbortRetryIgnore box now yields Abort where it used to yield Ignore. Any caller that shows such a box should be checked for a proper Abort path, although it must already have one because the button itself has always been offered. Several comments also become false and need rewriting, among them the summary at the top that speaks of three maps, and the ones that assign the escape answer to the last entry.

A test should open a real box and send Escape to it from a timer, once for each button set. It should expect Ok, Cancel, Abort, Cancel, No and Cancel for Ok, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel respectively. A second group should click each button of each set and compare the answer, which guards the pairs in the constants against a mix-up. It is also worth closing an AbortRetryIgnore box whose default is Ignore, because that case shows that the default does not leak into the escape answer.

@@ -1,7 +1,7 @@
 /*
  * Turns a PromptRequest into a modal QMessageBox and returns the pressed button as an Answer.
- * Three small maps convert between the request's enums and Qt's: the style's button set to
- * standard buttons, its icon to a Qt icon, and the clicked Qt button back to an Answer.
+ * The style's button set becomes a ChoiceSet, which pairs each Qt button with its Answer and
+ * names the choice that a dismissed box stands for. The style's icon becomes a Qt icon.
  */
 #include "messageboxprompter.h"
 
@@ -14,23 +14,43 @@
 
 namespace {
 
-// The list order is significant: the style's defaultButton indexes into it, and the last entry
-// serves as the escape answer.
-QList<QMessageBox::StandardButton> buttonsFor(MessageStyle style)
+// A button of the box together with the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, Answer::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, Answer::Cancel};
+constexpr Choice kAbort{QMessageBox::Abort, Answer::Abort};
+constexpr Choice kRetry{QMessageBox::Retry, Answer::Retry};
+constexpr Choice kIgnore{QMessageBox::Ignore, Answer::Ignore};
+constexpr Choice kYes{QMessageBox::Yes, Answer::Yes};
+constexpr Choice kNo{QMessageBox::No, Answer::No};
+
+// The order of the choices is significant: the style's defaultButton indexes into it. The
+// escape choice answers when the box is dismissed, wherever it stands in that order.
+struct ChoiceSet {
+    QList<Choice> choices;
+    Choice escape;
+};
+
+ChoiceSet choicesFor(MessageStyle style)
 {
     switch (style.buttons) {
     case Buttons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {{kOk, kCancel}, kCancel};
+    // Dismissing the box is no consent to carry on, so it aborts rather than ignores.
     case Buttons::AbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {{kAbort, kRetry, kIgnore}, kAbort};
     case Buttons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {{kYes, kNo, kCancel}, kCancel};
     case Buttons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{kYes, kNo}, kNo};
     case Buttons::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {{kRetry, kCancel}, kCancel};
     default:
-        return {QMessageBox::Ok};
+        return {{kOk}, kOk};
     }
 }
 
@@ -51,27 +71,14 @@
     }
 }
 
-Answer answerFor(QMessageBox::StandardButton b)
+// A button outside the set, NoButton included, gives the set's escape answer.
+Answer answerFor(const ChoiceSet &set, QMessageBox::StandardButton b)
 {
-    switch (b) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Abort:
-        return Answer::Abort;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Ignore:
-        return Answer::Ignore;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // A button outside the known set is reported as Cancel.
-    default:
-        return Answer::Cancel;
+    for (const Choice &choice : set.choices) {
+        if (choice.button == b)
+            return choice.answer;
     }
+    return set.escape.answer;
 }
 
 } // namespace
@@ -94,16 +101,15 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(text);
     box.setIcon(iconFor(request.style));
-    const auto buttons = buttonsFor(request.style);
-    for (auto b : buttons)
-        box.addButton(b);
+    const ChoiceSet set = choicesFor(request.style);
+    for (const Choice &choice : set.choices)
+        box.addButton(choice.button);
     const int def = request.style.defaultButton;
     // An index past the end leaves Qt's default choice; for example, 1 with YesNo picks No.
-    if (def < buttons.size())
-        box.setDefaultButton(buttons.at(def));
-    // Closing the box with Escape or the title bar: the last button (the
-    // cancelling one) answers, as on the original platform.
-    box.setEscapeButton(box.button(buttons.size() == 1 ? buttons.first() : buttons.last()));
+    if (def < set.choices.size())
+        box.setDefaultButton(set.choices.at(def).button);
+    // Closing the box with Escape or the title bar: the set's escape choice answers.
+    box.setEscapeButton(box.button(set.escape.button));
     // A reply wait's busy cursor is no answer to a question.
     const bool busyCursor = QApplication::overrideCursor() != nullptr;
     if (busyCursor)
@@ -113,10 +119,7 @@
     box.exec();
     if (busyCursor)
         QApplication::restoreOverrideCursor();
-    auto clicked = box.standardButton(box.clickedButton());
-    // When no button is recorded, the last button of the set is assumed, the same one the escape
-    // key gives.
-    if (clicked == QMessageBox::NoButton)
-        clicked = buttons.size() == 1 ? buttons.first() : buttons.last();
-    return answerFor(clicked);
+    // When no button is recorded, this is NoButton, and the answer is the one the escape key
+    // gives.
+    return answerFor(set, box.standardButton(box.clickedButton()));
 }
